The FarmIQ form tests mostly follow a user who carries an action through. Some ways of backing out are not covered: answering the cancel question with "Don't Cancel", cancelling the setup after typing a different account, cancelling the reset, and cancelling the date range of an import. A regression there could overwrite a farm's account or its import record although the user declined. Please cover these four cases with the program as it stands, and have the summary cases also confirm whether the cancel question really appeared.

The summary cases run through three rows: no matches, matches kept and matches lost. The cancel question has a third answer, `icaNoCancel`, which the program documents as leaving the summary open, and no row uses it. That is the answer of a user who pressed "Not Now" by mistake, so it deserves a row as much as the other two do.

The expected values for that row need some thought. After "Don't Cancel" the summary is still open, and the loop ends it with `TModalResult::mrCancel`, which is also how a close box ends it. Closing the summary by its close box accepts the import, so the row expects `OK` true and `Undo` false, with the question asked. The `icaLoseChanges` row gives the reverse, `OK` false and `Undo` true, so the two answers cannot be confused.

The row alone is weak, however. `OK` true and `Undo` false are probably also the values the form holds before any button is pressed, so a "Not Now" that did nothing would satisfy them. The present checks after `ShowModal` compare just `OK()` and `Undo()`. I therefore also look at the last entry of `runner.Shown()`. The fake records a dialog's name before it runs the callback, so a question opened from within the summary comes after it. For the new row the last name must be `TfrmImportCancel`, and for the row without matches it must be `TfrmImportSummary`. I considered counting the question's appearances, but the record grows over the whole loop, and the last entry answers the same question without any arithmetic.

For the setup dialog, the documented rule is that OK writes the account. The counterpart is that Cancel writes nothing, and that is worth a test of its own, because a form that stored its fields as they are typed would still pass a test that ends in OK. The new test fills in another user name, a password and another farm reference and flips the automatic import box. It then checks that OK is enabled, so the typed account is one that could have been saved, and clicks the Cancel button.

With those inputs the account must still read `ann` and `FRM001`, not `bob` and `FRM002`, and `GetAutoImport` must return the value it had before the dialog opened. The password needs two checks, since it belongs in the credential store and never in the farm: both the account's password and the secret under the account's key must be empty. An empty `FPrompt.Shown()` adds that no connection test is reported, since a test made offline would produce a message.

Cancelling the reset is a separate case from cancelling the setup around it. The reset form opens with both boxes ticked, so a caller that read the boxes without asking whether OK was pressed would clear the serial and convert the events. The test confirms that both boxes are ticked and then clicks Cancel in the reset form. If the boxes were unticked first, that mistake would go unnoticed, so I leave them alone.

After that the serial must still be `S9`, the last import date must equal the value read before the dialogs opened, and the added sale must keep `esFarmIQ` as its source. A wrongly performed reset would give an empty serial, a zero date and a sale marked `esTovrel`. I compare the date with its earlier value because the point is that it has not changed. I could call `ResetFarmIQImport` directly, but that function performs the reset and knows nothing of the user's choice, so the test has to go through the forms.

The last case is the whole import. It uses the same window dialogs and the same kind of local reply file as a complete run, but the date range is answered with Cancel. `Execute` returns true for an accepted summary, so here it must return false. The record of shown dialogs must hold just `TfrmImportDateRange`, which shows that the run stops before the summary. The serial stays `S9` and the last source keeps its earlier value, which I read beforehand because I do not want to rely on what the built farm starts with.

As in the other tests that install an object behind a global pointer, the dialogs pointer has to be cleared again once `Execute` returns. I do that before the remaining checks. None of those checks can end the test early, so the order is mainly a matter of keeping the pointer's lifetime short.

Each cancelled case gets its own test on the existing fixture, because each needs a fresh farm and its own dialog script. Nothing in the program has to change, and the new checks rest on behaviour that the forms' own descriptions promise. The comment at the top of the file lists what the tests cover, so it also has to mention the cancelled forms.

@@ -1,6 +1,7 @@
 // The FarmIQ import's small forms offscreen: the error dialog's texts, details and heights, the date range's limits,
 // the summary with its cancel question, the setup dialog's account (its password in the credential store only) and
-// the reset; and a whole import through the window's forms, answered through the dialog runner.
+// the reset; a whole import through the window's forms, answered through the dialog runner; and the setup, the reset
+// and the import cancelled, which leaves the farm's account and import record as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,7 +145,9 @@
     bool OK, Undo, Asked;
   } kCases[] = {{"no matches: undone at once", false, icaKeepChanges, false, true, false},
                 {"matches kept", true, icaKeepChanges, false, false, true},
-                {"matches lost", true, icaLoseChanges, false, true, true}};
+                {"matches lost", true, icaLoseChanges, false, true, true},
+                // The summary stays open; the runner then ends it as its close box does, which accepts the import.
+                {"not cancelled after all", true, icaNoCancel, true, false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     TfrmImportSummary form;
@@ -160,6 +163,8 @@
     form.ShowModal();
     EXPECT_EQ(form.OK(), c.OK);
     EXPECT_EQ(form.Undo(), c.Undo);
+    // The question opens from the summary, so it is the last dialog shown in the cases that ask it.
+    EXPECT_EQ(runner.Shown().back(), c.Asked ? "TfrmImportCancel" : "TfrmImportSummary");
   }
   // Nothing incoming: "Not Now" is disabled; the close box accepts.
   TfrmImportSummary empty;
@@ -248,6 +253,29 @@
   EXPECT_EQ(FPrompt.Shown()[0].Text.find("p<w"), std::string::npos);
 }
 
+TEST_F(FarmIQSetupTest, CancelLeavesTheAccountAsItWas) {
+  const TImportUserID& account = FFarm.GetImport().Current();
+  const bool autoImport = account.GetAutoImport();
+  TfrmImportSetup form(FFarm, FConnect);
+  FRunner.OnShow("TfrmImportSetup", [&] {
+    form.edtUserName->setText("bob");
+    form.edtPassword->setText("p<w&'");
+    form.edtFarmRef->setText("FRM002");
+    form.edtAuto->setChecked(!autoImport);
+    EXPECT_TRUE(form.btnOK->isEnabled()) << "the typed account could be saved";
+    form.btnCancel->click();
+  });
+  FRunner.Answer("TfrmImportSetup", TModalResult::mrCancel);
+  form.ShowModal();
+  EXPECT_FALSE(form.OK());
+  EXPECT_EQ(account.GetUserName(), "ann");
+  EXPECT_EQ(account.GetFarmRef(), "FRM001");
+  EXPECT_EQ(account.GetAutoImport(), autoImport);
+  EXPECT_EQ(account.GetPassword(), "");
+  EXPECT_EQ(FStore.Secrets[FarmIQPasswordKey(FFarm, FFarm.GetImport().Current())], "");
+  EXPECT_TRUE(FPrompt.Shown().empty()) << "no connection test";
+}
+
 TEST_F(FarmIQSetupTest, ResetForgetsTheSerialAndConvertsImportedEvents) {
   TEnterpriseList& enterprises = FFarm.GetPlan()->GetEnterprises();
   hill_farm::AddEvent(*enterprises.GetMob(0), etSale, 2026, 2, 1).GetEventSource().SetSource(esFarmIQ);
@@ -285,6 +313,28 @@
   for (int m = 0; m < enterprises.GetMobCount(); ++m)
     for (int i = 0; i < enterprises.GetMob(m)->GetEvents().GetCount(); ++i)
       EXPECT_EQ(enterprises.GetMob(m)->GetEvents().GetEvent(i)->GetEventSource().GetSource(), esTovrel);
+}
+
+TEST_F(FarmIQSetupTest, ACancelledResetKeepsTheSerialAndTheEvents) {
+  auto& sale = hill_farm::AddEvent(*FFarm.GetPlan()->GetEnterprises().GetMob(0), etSale, 2026, 2, 1);
+  sale.GetEventSource().SetSource(esFarmIQ);
+  FFarm.GetImport().GetLastDate().SetToNow();
+  const auto lastDate = FFarm.GetImport().GetLastDate().GetValue();
+  TfrmImportSetup form(FFarm, FConnect);
+  // Both boxes stay ticked, so Cancel is the one reason for the reset not to happen.
+  FRunner.OnShow("TfrmImportReset", [] {
+    auto* reset = OpenForm<TfrmImportReset>();
+    EXPECT_TRUE(reset->GetSerial());
+    EXPECT_TRUE(reset->GetEvents());
+    reset->btnCancel->click();
+  });
+  FRunner.Answer("TfrmImportReset", TModalResult::mrCancel);
+  FRunner.OnShow("TfrmImportSetup", [&] { form.btnResetClick(); });
+  FRunner.Answer("TfrmImportSetup", TModalResult::mrCancel);
+  form.ShowModal();
+  EXPECT_EQ(FFarm.GetImport().GetLastSerial(), "S9");
+  EXPECT_EQ(FFarm.GetImport().GetLastDate().GetValue(), lastDate);
+  EXPECT_EQ(sale.GetEventSource().GetSource(), esFarmIQ);
 }
 
 // The setup's test through the relay (a local HTTPS server): a refused account, then a failed request, which shows
@@ -378,4 +428,19 @@
   EXPECT_EQ(FFarm.GetImport().GetLastSource(), TImportFarmID::kSourceFarmIQ);
 }
 
+// The import given up at its first form: no summary follows, and the record of the last import stays.
+TEST_F(FarmIQSetupTest, CancellingTheDateRangeEndsTheImport) {
+  TQtFarmIQDialogs dialogs;
+  SetFarmIQDialogs(&dialogs);
+  const auto lastSource = FFarm.GetImport().GetLastSource();
+  FRunner.OnShow("TfrmImportDateRange", [] { OpenForm<TfrmImportDateRange>()->btnCancelClick(); });
+  FRunner.Answer("TfrmImportDateRange", TModalResult::mrCancel);
+  TImportData data(FConnect);
+  EXPECT_FALSE(data.Execute(FFarm, false, false, farmiq_farm::WriteFirstReply()));
+  SetFarmIQDialogs(nullptr);
+  EXPECT_EQ(FRunner.Shown(), (std::vector<std::string>{"TfrmImportDateRange"}));
+  EXPECT_EQ(FFarm.GetImport().GetLastSerial(), "S9");
+  EXPECT_EQ(FFarm.GetImport().GetLastSource(), lastSource);
+}
+
 }  // namespace farmiq_forms_test
